get_skill finds a skill by name alone, and the first match wins: workspace, then personal, then extensions. If a workspace skill and a personal one are both called "review.md", the agent cannot read the personal one. Let get_skill accept an optional "scope" ("workspace", "personal" or "extension") and, with the extension scope, an optional "from" holding the extension's name. An unknown scope, or a "from" without the extension scope, should be answered as bad_args. A miss should say which scope was searched. Empty values count as not given, and calls without either argument must behave as they do today.

runGetSkill reads one argument, "name", and then tries three sources in a fixed order. It looks in the workspace's .dovra/skills first, then in the personal skills folder, and then walks the installed extensions until one yields a file for an entry with that base name. Each later step runs only while found is empty, so the first source that has the name hides the others. A "scope" sent along with the name is not looked at.

That order is a sensible default, but it leaves some skills unreadable. Take {"name":"review.md","scope":"personal"} with a review.md in both the workspace and the personal folder. Under the present lines the first skillFileIn succeeds, the personal lookup is skipped, and the agent gets the workspace text with no hint that it is the wrong one. With the scope honoured, the workspace step is skipped and skillFileIn on "skills" finds the personal file. get_skills probably lists both entries with their scopes, so the agent can know that the personal skill exists and still have no way to open it.

Changing the order would only move the problem, because some other source would then be hidden. Returning every match at once would change the shape of an answer that is plain text today. Packing the scope into the name, as in "personal/review.md", conflicts with nameRefusal, which turns away any name with a "/" in it. A separate optional argument fits best: the three steps stay in their order, and each one gains a condition that says whether its scope is wanted.

Scope alone does not settle the case of two extensions that both ship a "style.md", since the walk stops at the first one that yields a file. So I also take "from" and compare it with ext->name inside the visitor, which returns false for a different extension so that the walk goes on. An extension may have no name, so I pass its name through String::orEmpty before comparing. Such an extension cannot be singled out, because an empty "from" counts as not given, and two extensions with the same name still resolve to the first that has the skill. I accept both, as the name is the natural thing for the agent to send.

Bad combinations need a clear answer. If {"name":"review.md","scope":"global"} simply matched none of the three steps, the reply would be not_found, which suggests a missing skill when the argument is what is wrong. I refuse it as bad_args with the three valid scopes in the message. A "from" with an empty, workspace or personal scope is refused as well, because ignoring it could return a skill from somewhere the agent did not ask for. Both checks come before any lookup. Empty strings for either argument mean not given, since a model often fills optional fields that way.

The failure text needs care too. The present message says that the name is not in "skills/, .dovra/skills/ or any installed extension", which would be false after a search limited to one scope. A scoped miss therefore names the scope, and the extension when "from" is given, and keeps the not_found code. For example, asking for "review.md" in the personal scope when only the workspace has it gives "no skill named 'review.md' in the scope 'personal'". The unscoped message stays word for word.

Calls with only a name keep their result: scope is empty, scopeAsked answers true for all three sources, and the order is untouched. What does change is a call that already sends one of these arguments, which is ignored today and is honoured or refused from now on. The description of the tool that the model receives probably lives elsewhere, so whether it should mention the two arguments still has to be checked.

A test should put the same file name with different text in the workspace and personal folders. It should check that no scope and "workspace" give the workspace text, and that "personal" gives the other. It should also remove the personal file and expect not_found instead of a fallback to the workspace. Two installed extensions sharing a skill name cover "from", and an unknown scope and a "from" beside "personal" should both answer bad_args.

@@ -13,6 +13,10 @@
 // a standing instruction behind: add_skill asks the user, showing the whole text, before it
 // adds or replaces one, as add_command asks before a command joins the allow-list. A
 // workspace's skills stay with that workspace and are written without a question.
+//
+// get_skill looks in the workspace, then in the personal folder, then in the extensions, and
+// the first skill of the name wins; its "scope", and "from" (the extension's name) with the
+// scope "extension", limit the search, so a skill hidden by another of its name can be read.
 #include <string>
 #include <vector>
 
@@ -126,6 +130,24 @@
         if (skills->isEmpty()) continue;
         if (visit(ext, skills)) return;
     }
+}
+
+// Whether skills of `scope` are asked for; an empty `asked` asks for those of any scope.
+bool scopeAsked(const StringRef& asked, const StringRef& scope) {
+    return asked->isEmpty() || asked->equals(scope.get());
+}
+
+// The refusal of a scope that no skill has, or of a "from" without the scope "extension"; null
+// when the two can be searched for.
+StringRef scopeRefusal(const StringRef& scope, const StringRef& from) {
+    bool extension = scope->equals(VX_STR("extension").get());
+    if (!extension && !scopeAsked(scope, VX_STR("workspace")) && !scopeAsked(scope, VX_STR("personal")))
+        return IdeToolExecutor::errorJson(VX_STR("skill scope must be 'workspace', 'personal' or 'extension'"),
+                                          "bad_args");
+    if (!extension && !from->isEmpty())
+        return IdeToolExecutor::errorJson(VX_STR("'from' names an extension and needs the scope 'extension'"),
+                                          "bad_args");
+    return nullptr;
 }
 
 StringRef nameRefusal(const StringRef& name) {
@@ -162,20 +184,28 @@
 StringRef IdeToolExecutor::runGetSkill(const StringRef& args) {
     VX_FRAME();
     StringRef name;
+    StringRef scope = String::empty();
+    StringRef from = String::empty();
     try {
         Ref<JsonObject> object = parseArgs(args);
         if (object->has(VX_STR("name"))) name = object->getString(VX_STR("name"));
+        if (object->has(VX_STR("scope"))) scope = String::orEmpty(object->getString(VX_STR("scope")));
+        if (object->has(VX_STR("from"))) from = String::orEmpty(object->getString(VX_STR("from")));
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
         return badArguments(*e.exception());
     }
     if (String::isNullOrEmpty(name)) return errorJson(VX_STR("missing required 'name' argument"), "bad_args");
     if (StringRef refused = nameRefusal(name)) return refused;
+    if (StringRef refused = scopeRefusal(scope, from)) return refused;
     SkillFile found;
     StringRef dovra = dovraDir();
-    if (!dovra->isEmpty()) found = skillFileIn(workspaceRoot(), String::concat({dovra.get(), VX_STR("/skills/").get(), name.get()}));
-    if (!found) found = skillFileIn(VX_STR("skills"), VX_STR("skills/") + name);
-    if (!found)
+    if (scopeAsked(scope, VX_STR("workspace")) && !dovra->isEmpty())
+        found = skillFileIn(workspaceRoot(), String::concat({dovra.get(), VX_STR("/skills/").get(), name.get()}));
+    if (!found && scopeAsked(scope, VX_STR("personal")))
+        found = skillFileIn(VX_STR("skills"), VX_STR("skills/") + name);
+    if (!found && scopeAsked(scope, VX_STR("extension")))
         forEachInstalledWithSkills(extensions, [&](const Ref<Extension>& ext, const Ref<Vx::Collections::List<StringRef>>& skills) {
+            if (!from->isEmpty() && !from->equals(String::orEmpty(ext->name).get())) return false;
             for (const StringRef& entry : *skills) {
                 if (!skillBaseName(entry)->equals(name.get())) continue;
                 found = extensionSkillFile(ext, entry);
@@ -183,6 +213,11 @@
             }
             return false;
         });
+    if (!found && !scope->isEmpty()) {
+        StringRef searched = VX_STR("' in the scope '") + scope + "'";
+        if (!from->isEmpty()) searched = searched + " from '" + from + "'";
+        return errorJson(VX_STR("no skill named '") + name + searched, "not_found");
+    }
     if (!found)
         return errorJson(String::concat({VX_STR("no skill named '").get(), name.get(),
                                          VX_STR("' in skills/, .dovra/skills/ or any installed extension").get()}),
